Every PicturePanelEffects test opens with the same steps written out by hand: put regions into the picture, open the editor, click over to the effect page. The order matters, because regions put into the picture after the editor has opened come too late for it, yet today only a comment says so. The effect tests should share one way of starting on the effect page, with each test stating just its picture size and its starting regions. The tests must keep the checks, regions, values and picture sizes they have now, so that each one covers exactly what it covers today.

All seven PicturePanelEffects tests begin with the same ritual. They construct a TPicturePanelFixture, six of them call AddRegion one to three times on f.picture, then they call f.Edit(), and finally they click the mode button for TFrmFormatImage::PageEffect. Only after that does the part begin that distinguishes one test from another. The click line alone is repeated word for word in each of the seven.

The repetition hides a rule about order. AddRegion writes to the picture's own ImageEffects() list and rebuilds the bitmap, while the open editor has an effect list of its own. A region pushed into the picture after Edit() would therefore probably not appear in the editor or in the panel's list, and the test would then fail some way further down for a reason that is hard to see. At present the only protection is the comment above AddRegion, which says that the tests call it before Edit() opens the editor. Nothing in the code stops a new test from getting this wrong.

I want the order to live in one constructor. TEffectPageFixture derives from TPicturePanelFixture, takes the bitmap size and the starting regions, stores the regions in the picture, calls Edit() and clicks the effect page's mode button. When a test body starts, the panel is already on the page the test is about, and the regions cannot have been added too late, because the test no longer adds them itself.

A smaller step would be a free function that calls Edit() and clicks the button. It would save one line per test, but AddRegion would remain a separate call, and the order between the two would still be left to whoever writes the test. I could also keep AddRegion and call it from the constructor, but then it would have a single caller and would still be there to be called at the wrong moment. So I move its two statements into the constructor's loop, and the comment explaining them moves along.

Deriving from the existing fixture keeps the rest of the test bodies as they are. They go on using f.panel, f.view, f.refreshes and f.editor() under the same names. The alternative of extending TPicturePanelFixture itself does not appeal to me, since that fixture also serves tests that have nothing to do with effects, and its Edit() is meant to be called by the test at a moment of its own choosing.

A region is described by a small aggregate, TStartRegion, with kind, bounds and value1. The last member defaults to 10, the same default that the v1 parameter of AddRegion has. Most regions in these tests leave the value out, so the default has to carry over exactly. Where a value matters, it is written as the third item, as with the two Highlight regions at 50 and the Pixelate region at 4.

Two inputs show that the regions come out the same. In TheTypeMenuByWhereItOpens, AddRegion(f.picture, K::Blur, RectLTRB(10, 10, 50, 50)) now creates a TKRVImageEffect from K::Blur, that rectangle and 10. The entry {K::Blur, RectLTRB(10, 10, 50, 50)} leaves value1 at 10 and passes the same three arguments to the same constructor. In QueuedIntensityTicksRenderOnceForTheLastValue, the call with K::Pixelate, the full 200 x 100 rectangle and 4 becomes an entry with those three values, so that region still starts with 4.

The size comes first in the constructor and has no default. Four of the tests now write a plain TPicturePanelFixture f, which means the base fixture's default of 200 x 100, and they will say QSize(200, 100) openly. That is the same picture, and since the regions are given in picture pixels, it helps to read the size right beside them. AddingRegionsPlacesThemAndSelectsTheNewOne keeps its 400 x 200 picture and passes no regions.

The order of the parameters also avoids an awkward corner of C++. If the braced region list were the first and sole argument, the compiler would have to weigh it against the copy constructor, whose parameter could in principle be built from the same braces. The language rules prefer the initializer list there, but I would rather not have readers work that out. With a QSize in front, a call that has regions passes two arguments and matches just the one constructor.

I keep RebuildBitmap() inside the loop, so it runs once per region, as it does now with one AddRegion call after another. One rebuild after the loop would probably give the same bitmap, because the function starts again from the stored picture. It would also run for the test without regions, though, which does not rebuild today, or else need a condition of its own. Pictures of this size make the saving unimportant, and with the rebuild in the loop each test goes through exactly the calls it goes through today.

The editor pointer needs a brief check. The tests currently take e from the return value of f.Edit(), before the click on the mode button. In the new form they take it from f.editor() after the constructor has finished. The base fixture's Edit() ends by returning editor(), so the source is the same, and the click only switches the mode of the editor that is already open. The present tests depend on that too, as they go on using the earlier pointer after the click. TheTypeMenuByWhereItOpens never uses the pointer, so it does not fetch it.

In PickingEntriesSelectsRegionsWithoutAReloadLoop, the count of refreshes is read into before after the page was switched, so that only the picks that follow are compared. The constructor performs the switch before the test body runs, so that reading still happens after it, and the comment beside it stays true.

I add no new test, because the behaviour under test does not change. What needs pinning down is that the shared start really ends in effect mode, and ColourModificationsComeAndGoAtTheFront already asserts that ImageEditMode() is TImageEditMode::Effect right after the start. I leave that ASSERT_EQ where it is. It now speaks for the setup that all seven tests use, so a broken start is reported there directly.

The constructor itself contains no assertion. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so a fatal check has to stay in a test body anyway. If the editor ever failed to open, the tests would stumble over a null pointer just as they do now, so nothing gets worse in that respect. The gain is that each effect test starts by stating its picture and its regions, and the next one can be written without knowing the rule about order.

@@ -31,13 +31,30 @@
 using K = TKRVImageEffect::TEffectKind;
 using TPopupFrom = TFrmFormatImage::TPopupFrom;
 
-// Writes to the picture's own list, so the tests call it before Edit() opens the editor. The
-// bitmap is rebuilt by hand because the list is changed directly.
-void AddRegion(TKRVImage* p, K kind, QRect r, int v1 = 10)
-{
-    p->ImageEffects().push_back(std::make_unique<TKRVImageEffect>(kind, r, v1));
-    p->RebuildBitmap();
-}
+// A region that the picture has before its editor opens.
+struct TStartRegion {
+    K kind;
+    QRect bounds;
+    int value1 = 10;
+};
+
+// The start of every effect test: a picture with the given regions, its editor open and the panel
+// on the effect page. The tests get the open editor from editor().
+struct TEffectPageFixture : TPicturePanelFixture {
+    explicit TEffectPageFixture(QSize bitmap, std::initializer_list<TStartRegion> regions = {})
+        : TPicturePanelFixture(bitmap)
+    {
+        // The regions go to the picture's own list, so they have to be in it before Edit() opens
+        // the editor. The bitmap is rebuilt by hand because the list is changed directly.
+        for (const TStartRegion& r : regions) {
+            picture->ImageEffects().push_back(std::make_unique<TKRVImageEffect>(r.kind, r.bounds, r.value1));
+            picture->RebuildBitmap();
+        }
+        Edit();
+        // The page is changed as a user does it; the button also switches the editor's mode.
+        QTest::mouseClick(panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    }
+};
 
 // The list's entries (without "Add Effect") as kinds.
 std::vector<K> Entries(const TFrmFormatImage& panel)
@@ -240,10 +257,8 @@
 
 TEST(PicturePanelEffects, ColourModificationsComeAndGoAtTheFront)
 {
-    TPicturePanelFixture f;
-    AddRegion(f.picture, K::Blur, RectLTRB(10, 10, 50, 50));
-    TKRVImageEditor* e = f.Edit();
-    QTest::mouseClick(f.panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    TEffectPageFixture f(QSize(200, 100), {{K::Blur, RectLTRB(10, 10, 50, 50)}});
+    TKRVImageEditor* e = f.editor();
     ASSERT_EQ(e->ImageEditMode(), TImageEditMode::Effect);
     // Each step is 10, counted from the neutral values: saturation 100 to 90, brightness 0 to 10,
     // contrast 0 to -10.
@@ -274,9 +289,8 @@
 
 TEST(PicturePanelEffects, AddingRegionsPlacesThemAndSelectsTheNewOne)
 {
-    TPicturePanelFixture f(QSize(400, 200));
-    TKRVImageEditor* e = f.Edit();
-    QTest::mouseClick(f.panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    TEffectPageFixture f(QSize(400, 200));
+    TKRVImageEditor* e = f.editor();
     AddEffect(*f.panel, K::Blur);
     AddEffect(*f.panel, K::Magnify);
     const auto& list = e->ImageEffects();
@@ -299,11 +313,11 @@
 
 TEST(PicturePanelEffects, PickingEntriesSelectsRegionsWithoutAReloadLoop)
 {
-    TPicturePanelFixture f;
-    AddRegion(f.picture, K::Blur, RectLTRB(10, 10, 50, 50));
-    AddRegion(f.picture, K::Sepia, RectLTRB(60, 10, 90, 40));
-    TKRVImageEditor* e = f.Edit();
-    QTest::mouseClick(f.panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    TEffectPageFixture f(QSize(200, 100), {
+        {K::Blur, RectLTRB(10, 10, 50, 50)},
+        {K::Sepia, RectLTRB(60, 10, 90, 40)},
+    });
+    TKRVImageEditor* e = f.editor();
     // Taken after the page was switched, so that just the picks below are compared.
     const int before = f.refreshes;
     QListWidget* list = f.panel->EffectList();
@@ -327,12 +341,12 @@
 
 TEST(PicturePanelEffects, ShapeKindAndOutlineReachTheSelectedRegions)
 {
-    TPicturePanelFixture f(QSize(200, 100));
-    AddRegion(f.picture, K::Blur, RectLTRB(10, 10, 50, 50));
-    AddRegion(f.picture, K::Highlight, RectLTRB(60, 10, 90, 40), 50);
-    AddRegion(f.picture, K::Highlight, RectLTRB(100, 10, 140, 40), 50);
-    TKRVImageEditor* e = f.Edit();
-    QTest::mouseClick(f.panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    TEffectPageFixture f(QSize(200, 100), {
+        {K::Blur, RectLTRB(10, 10, 50, 50)},
+        {K::Highlight, RectLTRB(60, 10, 90, 40), 50},
+        {K::Highlight, RectLTRB(100, 10, 140, 40), 50},
+    });
+    TKRVImageEditor* e = f.editor();
     const auto& list = e->ImageEffects();
 
     SelectEntries(*f.panel, {0});
@@ -374,10 +388,7 @@
 
 TEST(PicturePanelEffects, TheTypeMenuByWhereItOpens)
 {
-    TPicturePanelFixture f;
-    AddRegion(f.picture, K::Blur, RectLTRB(10, 10, 50, 50));
-    f.Edit();
-    QTest::mouseClick(f.panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    TEffectPageFixture f(QSize(200, 100), {{K::Blur, RectLTRB(10, 10, 50, 50)}});
     QMenu* menu = f.panel->EffectTypeMenu();
     // Reads the visibility from the actions, so the menu need not be opened, which would block the
     // test.
@@ -416,11 +427,11 @@
 
 TEST(PicturePanelEffects, DeleteKeyOnEntriesButNotOnAddEffect)
 {
-    TPicturePanelFixture f;
-    AddRegion(f.picture, K::Blur, RectLTRB(10, 10, 50, 50));
-    AddRegion(f.picture, K::Sepia, RectLTRB(60, 10, 90, 40));
-    TKRVImageEditor* e = f.Edit();
-    QTest::mouseClick(f.panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    TEffectPageFixture f(QSize(200, 100), {
+        {K::Blur, RectLTRB(10, 10, 50, 50)},
+        {K::Sepia, RectLTRB(60, 10, 90, 40)},
+    });
+    TKRVImageEditor* e = f.editor();
     QListWidget* list = f.panel->EffectList();
     // The key goes to the widget with the focus and concerns the current entry, so both are set
     // first. On the add entry it must delete nothing.
@@ -445,12 +456,10 @@
 
 TEST(PicturePanelEffects, QueuedIntensityTicksRenderOnceForTheLastValue)
 {
-    TPicturePanelFixture f(QSize(200, 100));
     // The region covers the whole picture, so a render with the wrong block size would show in the
     // comparison.
-    AddRegion(f.picture, K::Pixelate, RectLTRB(0, 0, 200, 100), 4);
-    TKRVImageEditor* e = f.Edit();
-    QTest::mouseClick(f.panel->ModeButton(TFrmFormatImage::PageEffect), Qt::LeftButton);
+    TEffectPageFixture f(QSize(200, 100), {{K::Pixelate, RectLTRB(0, 0, 200, 100), 4}});
+    TKRVImageEditor* e = f.editor();
     SelectEntries(*f.panel, {0});
     // The loop does not return to the event loop, so a queued render cannot run between the ticks.
     // The value is stored with each tick, but the costly drawing waits.
